The StackUseDoesNotGrowWithDepth test can pass without showing anything about deep copies. A stack figure of zero, which means that nothing was measured, is rejected for the shallow documents but satisfies the limit for the deepest ones. A copy that stops early also goes unnoticed. The test should fail in both situations, because a silent pass would hide a walk that grows with depth.

The test compares the stack taken by a walk over a document nested kReaderDepth levels deep with the stack taken by a walk over one level. Both limits are upper bounds: the deep figure must be at most the shallow figure plus kDeepStackAllowance. An upper bound alone is also satisfied by work that never happened. stack_used_by answers 0 when its thread cannot be started or its stack cannot be found, and the present lines assert a figure above zero only for flat_copy and flat_compare. The calls for deepest go straight into EXPECT_LE.

Suppose flat_copy is 1500. With an allowance of 1024 the limit is 2524. If the measurement for deepest fails and gives 0, the present check sees 0 <= 2524 and passes. Under the new lines deep_copy is 0, and EXPECT_GT(deep_copy, 0u) fails before the limit is considered. An ordinary figure such as 1600 passes both checks, as it does today.

The second weakness is in stack_to_copy. It makes a copy inside the measured call and drops it without looking at it. If the copy constructor gave up on deep input and left a null root, it would use little stack, and the limit would hold for the wrong reason. stack_to_compare at least records its result in equal, while the copy side records nothing. I therefore move the copy into a value named kept that outlives the call, and compare it with the source afterwards. For the deepest '[' document, a null kept compared with an array is false, so the test fails, whereas a complete copy compares equal.

I could compare inside the measured call, but then the figure would mix the stack of the comparison with that of the copy, and the two are meant to be judged separately. Keeping the copy raises one concern: the figure must still include the release. stack_used_by runs its work once before the run it measures, so kept already holds a full copy when the measured run starts. The move assignment replaces that copy, and whatever the local value still owns goes at the end of the call, so a full document is released within the measured run. The shallow measurement takes the same path, which keeps the two figures comparable.

When the thread cannot be started, kept stays null, so the equality check and the check against zero both fail for a copy. I accept the double report, because the zero check names the cause directly and treats copying and comparing alike. I use EXPECT_GT for the deep figures, since nothing after them needs a valid base and the remaining patterns can still run. The limits and the allowance stay as they are, and the existing assertions on the shallow figures remain in front.

@@ -389,9 +389,19 @@
 // of a shallow one.
 TEST(jsonValueDeep, StackUseDoesNotGrowWithDepth) {
     const auto stack_to_copy = [](const JsonValue& value) {
-        // The copy is made and destroyed inside the measured call, so the figure covers the
-        // release too.
-        return stack_used_by([&] { const JsonValue copy(value); });
+        // Outlives the measured call, so that the copy can be checked without adding the stack of
+        // a comparison to the figure.
+        JsonValue kept;
+        // The work runs twice and only the second run is measured. That run replaces the copy
+        // kept by the first one, so the figure covers the release too.
+        const std::size_t used = stack_used_by([&] {
+            JsonValue copy(value);
+            kept = std::move(copy);
+        });
+        // A copy that stopped early would use little stack and prove nothing, so it has to be
+        // complete.
+        EXPECT_TRUE(kept == value);
+        return used;
     };
     const auto stack_to_compare = [](const JsonValue& a, const JsonValue& b) {
         bool equal = false;
@@ -415,10 +425,16 @@
         // their base.
         ASSERT_GT(flat_copy, 0u);
         ASSERT_GT(flat_compare, 0u);
+        const std::size_t deep_copy = stack_to_copy(deepest);
+        const std::size_t deep_compare = stack_to_compare(deepest, deepest_twin);
+        // Zero is below any limit, so a deep walk that was not measured would pass the checks
+        // against the limits.
+        EXPECT_GT(deep_copy, 0u);
+        EXPECT_GT(deep_compare, 0u);
         // The limit is the figure for one level plus a fixed allowance, with no share for each
         // level.
-        EXPECT_LE(stack_to_copy(deepest), flat_copy + kDeepStackAllowance);
-        EXPECT_LE(stack_to_compare(deepest, deepest_twin), flat_compare + kDeepStackAllowance);
+        EXPECT_LE(deep_copy, flat_copy + kDeepStackAllowance);
+        EXPECT_LE(deep_compare, flat_compare + kDeepStackAllowance);
     }
 }
 
